The texture state tests check a state's four units only in part. After slots are filled, emptied, loaded or resolved from the stacks, some units are never read, so a texture in the wrong unit can go unnoticed. The one saved pattern puts the same texture in units 1 and 3, so a load that swapped them would still pass. `DetachAllTextures` and `GetTextureObject` have no coverage. Please make these cases check all four units and the count, cover saving and loading for every combination of filled units, and cover detaching everything, including its reference counts. Keep the existing guarantees.

The texture state holds four slots, and slots may be empty in any pattern. What matters after an operation is therefore the whole pattern: which texture sits in which unit, and which units hold nothing. The present cases read that pattern piecemeal, one `GetTexture` call at a time, and each case picks a different subset of units.

The first fill in the slot case shows the problem. It puts `spA` in unit 0 and `spB` in unit 2, then expects a count of 2, `spA` in unit 0, and null for units 1 and 4. Unit 2 is not compared there. If the state stored `spB` in unit 3 instead, the count would still be 2 and these four checks would all pass. The later `DetachTextureAt(2)` would notice, but only several steps on, with a failure that points at detaching rather than at setting.

The stacking case has a similar hole. It reads units 0 and 1 of the resolved state and stops, so a stray texture in unit 2 or 3 goes unseen. The case with links to missing or foreign objects is better off, because its count of 1 together with a non-null unit 1 implies that unit 3 is empty. That is an indirect way to say it, though, and a failure would only report a wrong count.

The round trip has a subtler weakness. It saves one texture in both unit 1 and unit 3 and expects the two loaded pointers to be equal. That is the right check for sharing, but it cannot tell the two units apart. A load that exchanged units 1 and 3 would give exactly the same picture.

I want one check that states the full pattern, so I write a helper, `expectUnits`, which takes the state, four expected pointers and a short text. It walks the expected array in unit order, compares `GetTexture` for each unit, and counts the non-null entries to derive the expected `GetTextureCount`. The count can then never disagree with the pattern that a case writes down.

The helper also compares `GetTextureObject` for each unit. The header declares it as the unit's texture seen as an engine object, kept for existing callers, and it simply forwards to `GetTexture`. Checking it next to `GetTexture` costs one line and needs no case of its own. The helper ends with units -1 and `MAX_UNITS`, which must both answer null. The slot case already expects null for unit 4, so moving that expectation into the helper keeps it.

A shared helper has one drawback: a failure is reported at the line inside it, not at the caller. That is why it takes the text and puts it into a `SCOPED_TRACE`, with a second trace for the unit number. A failure then names both the step and the unit. I could instead have written out all four comparisons in every case, but that repeats the same block many times, and the next case would probably leave a unit out again.

With the helper, the first fill becomes a comparison against `{spA, nullptr, spB, nullptr}`. For the faulty state that stores `spB` in unit 3, the old checks see a count of 2 and pass. The new check finds null where it expects `spB` in unit 2 and `spB` where it expects null in unit 3, and it says so at that step. I also compare the pattern while `spB` sits in units 0 and 2 at once, and again after unit 0 is cleared, so clearing one unit is shown to leave the other alone.

For the round trip I keep the sharing case and its `ASSERT_NE` on unit 1, and then compare against the same loaded pointer in units 1 and 3 with null in units 0 and 2. This holds everything that the four separate expectations held, and the text about the texture being saved once stays as the trace.

To tell units apart after a load, I add a case that runs through all 16 combinations. `fillUnits` creates a separate texture for each set bit and names it after its unit. Pattern 10, for example, fills units 1 and 3 with "unit 1" and "unit 3". A load that swapped them would return "unit 3" from unit 1, and the name comparison would fail, whereas the shared texture hides the swap. Pattern 0 covers a state with no textures at all, and pattern 15 a full one. Loaded objects are new ones, so names are the natural identity to compare rather than pointers.

The same loop repeats the size expectation of the base part plus 16 bytes. Links are written for empty slots too, so the size has to be the same for pattern 0 as for pattern 15. The `roundTrip` helper already compares the bytes of the first and second save, so I do not repeat that here. Sixteen small graphs in memory should be cheap, and the pattern number goes into the trace.

`DetachAllTextures` gets its own case, because its effect on ownership is the interesting part. One texture goes into units 0 and 3 and another into unit 1. With the local smart pointers, their counts are 3 and 2. After the call all four units must be empty and both counts must be 1. A version that cleared the pointers without releasing, or that released a shared texture only once, would leave a count above 1. I call it a second time on the empty state, then fill unit 2 again to show that the state stays usable.

In the stacking case I compare all four units of the resolved state, and I also check that the upper state still has its own two textures. The case says that units are not merged between states, and an implementation that moved textures between them while resolving would break that promise. `ResolveStacks` is documented as storing the combined state for each type, so leaving the pushed states untouched is what I expect from it.

No reference count that the cases already read should move, because the helper works on plain pointers and takes no references, while `fillUnits` drops its local pointer as soon as the slot holds the texture. The new includes are `<array>` for the expected pattern and `<cstdint>` for the unit type. The names of the existing cases stay as they are, so any test filter that selects them keeps working.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,22 +23,61 @@
 
 namespace {
 
+// The texture expected in each unit, null for an empty one.
+using UnitTextures = std::array<const TsgTexture*, TsgTextureState::MAX_UNITS>;
+
+constexpr const char* UNIT_NAMES[TsgTextureState::MAX_UNITS] = {"unit 0", "unit 1", "unit 2", "unit 3"};
+
+// Compares all units and the count, so that a texture in a wrong unit cannot go unnoticed. sWhen
+// tells the calls apart in a failure message.
+void expectUnits(const TsgTextureState& state, const UnitTextures& apExpected, const char* sWhen)
+{
+    SCOPED_TRACE(sWhen);
+    std::int32_t iUnit = 0;
+    std::int32_t iFilled = 0;
+    for (const TsgTexture* pExpected : apExpected) {
+        SCOPED_TRACE(testing::Message() << "unit " << iUnit);
+        EXPECT_EQ(state.GetTexture(iUnit), pExpected);
+        EXPECT_EQ(state.GetTextureObject(iUnit), pExpected);
+        iFilled += pExpected != nullptr ? 1 : 0;
+        ++iUnit;
+    }
+    EXPECT_EQ(state.GetTextureCount(), iFilled);
+    EXPECT_EQ(state.GetTexture(-1), nullptr);
+    EXPECT_EQ(state.GetTexture(TsgTextureState::MAX_UNITS), nullptr);
+}
+
+// Bit i of a fill pattern stands for unit i.
+bool isFilled(unsigned uPattern, std::int32_t iUnit)
+{
+    return ((uPattern >> iUnit) & 1u) != 0;
+}
+
+// Gives each unit of the pattern a texture of its own, named after the unit.
+void fillUnits(TsgTextureState& state, unsigned uPattern)
+{
+    for (std::int32_t i = 0; i < TsgTextureState::MAX_UNITS; ++i) {
+        if (isFilled(uPattern, i)) {
+            TsgSmartPointer<TsgTexture> spTexture = new TsgTexture;
+            spTexture->SetName(UNIT_NAMES[i]);
+            state.SetTexture(i, spTexture.Get());
+        }
+    }
+}
+
 TEST(TsgTextureState, SlotOperations)
 {
     TsgSmartPointer<TsgTexture> spA = new TsgTexture;
     TsgSmartPointer<TsgTexture> spB = new TsgTexture;
     TsgSmartPointer<TsgTextureState> spState = new TsgTextureState;
-    EXPECT_EQ(spState->GetTextureCount(), 0);
+    expectUnits(*spState, {nullptr, nullptr, nullptr, nullptr}, "a new state");
     spState->SetTexture(0, spA.Get());
     spState->SetTexture(2, spB.Get());
     // Valid slots are 0 to 3, so 4 and -1 are ignored and take no reference. spA ends at 2: its
     // local pointer plus slot 0.
     spState->SetTexture(4, spA.Get());
     spState->SetTexture(-1, spA.Get());
-    EXPECT_EQ(spState->GetTextureCount(), 2);
-    EXPECT_EQ(spState->GetTexture(0), spA.Get());
-    EXPECT_EQ(spState->GetTexture(1), nullptr);
-    EXPECT_EQ(spState->GetTexture(4), nullptr);
+    expectUnits(*spState, {spA.Get(), nullptr, spB.Get(), nullptr}, "units 0 and 2 filled");
     EXPECT_EQ(spA->GetReferenceCount(), 2);
 
     spState->SetTexture(0, spB.Get());
@@ -44,8 +85,9 @@
     // spB is now held by its local pointer and by slots 0 and 2, which makes 3.
     spState->SetTexture(0, spB.Get());
     EXPECT_EQ(spB->GetReferenceCount(), 3) << "setting the same texture again changes nothing";
+    expectUnits(*spState, {spB.Get(), nullptr, spB.Get(), nullptr}, "one texture in two units");
     spState->SetTexture(0, nullptr);
-    EXPECT_EQ(spState->GetTexture(0), nullptr);
+    expectUnits(*spState, {nullptr, nullptr, spB.Get(), nullptr}, "unit 0 emptied");
 
     {
         // Detaching hands the reference of the slot to the caller. Clearing slot 0 left spB at 2,
@@ -53,7 +95,7 @@
         // block.
         TsgSmartPointer<TsgTexture> spTaken = spState->DetachTextureAt(2);
         EXPECT_EQ(spTaken.Get(), spB.Get());
-        EXPECT_EQ(spState->GetTexture(2), nullptr);
+        expectUnits(*spState, {nullptr, nullptr, nullptr, nullptr}, "unit 2 detached");
         EXPECT_EQ(spB->GetReferenceCount(), 2);
     }
     EXPECT_EQ(spB->GetReferenceCount(), 1);
@@ -65,6 +107,30 @@
     // spState holds the last reference to the state, so Reset destroys it.
     spState.Reset();
     EXPECT_EQ(spA->GetReferenceCount(), 1) << "the destructor empties the slots";
+}
+
+TEST(TsgTextureState, DetachAllTexturesReleasesEveryUnit)
+{
+    TsgSmartPointer<TsgTexture> spShared = new TsgTexture;
+    TsgSmartPointer<TsgTexture> spSingle = new TsgTexture;
+    TsgSmartPointer<TsgTextureState> spState = new TsgTextureState;
+    spState->SetTexture(0, spShared.Get());
+    spState->SetTexture(1, spSingle.Get());
+    spState->SetTexture(3, spShared.Get());
+    // Each local pointer counts for one, and each unit for one more.
+    EXPECT_EQ(spShared->GetReferenceCount(), 3);
+    EXPECT_EQ(spSingle->GetReferenceCount(), 2);
+
+    spState->DetachAllTextures();
+    expectUnits(*spState, {nullptr, nullptr, nullptr, nullptr}, "all detached");
+    EXPECT_EQ(spShared->GetReferenceCount(), 1) << "both units release the shared texture";
+    EXPECT_EQ(spSingle->GetReferenceCount(), 1);
+
+    // An empty state has nothing to release, and it can be filled again.
+    spState->DetachAllTextures();
+    spState->SetTexture(2, spSingle.Get());
+    expectUnits(*spState, {nullptr, nullptr, spSingle.Get(), nullptr}, "filled again");
+    EXPECT_EQ(spSingle->GetReferenceCount(), 2);
 }
 
 TEST(TsgTextureState, RoundTripKeepsTheSlotPattern)
@@ -80,12 +146,33 @@
     TsgSmartPointer<TsgObject> spLoaded = roundTrip(spState.Get());
     auto* pLoaded = TsgObject::CastTo<TsgTextureState>(spLoaded.Get());
     ASSERT_NE(pLoaded, nullptr);
-    EXPECT_EQ(pLoaded->GetTexture(0), nullptr);
-    ASSERT_NE(pLoaded->GetTexture(1), nullptr);
-    EXPECT_EQ(pLoaded->GetTexture(1), pLoaded->GetTexture(3)) << "one texture saved once";
-    EXPECT_EQ(pLoaded->GetTexture(2), nullptr);
+    const TsgTexture* pShared = pLoaded->GetTexture(1);
+    ASSERT_NE(pShared, nullptr);
+    expectUnits(*pLoaded, {nullptr, pShared, nullptr, pShared}, "one texture saved once");
     // The search starts at the state and reaches down into its textures.
     EXPECT_STREQ(pLoaded->FindByName("shared")->GetName(), "shared");
+}
+
+TEST(TsgTextureState, RoundTripKeepsEveryFillPattern)
+{
+    for (unsigned uPattern = 0; uPattern < (1u << TsgTextureState::MAX_UNITS); ++uPattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << uPattern);
+        TsgSmartPointer<TsgTextureState> spState = new TsgTextureState;
+        fillUnits(*spState, uPattern);
+        // The size does not depend on how many units are filled.
+        EXPECT_EQ(spState->GetStreamedSize(), spState->TsgObject::GetStreamedSize() + 16);
+        TsgSmartPointer<TsgObject> spLoaded = roundTrip(spState.Get());
+        auto* pLoaded = TsgObject::CastTo<TsgTextureState>(spLoaded.Get());
+        ASSERT_NE(pLoaded, nullptr);
+        for (std::int32_t i = 0; i < TsgTextureState::MAX_UNITS; ++i) {
+            const TsgTexture* pTexture = pLoaded->GetTexture(i);
+            ASSERT_EQ(pTexture != nullptr, isFilled(uPattern, i)) << "unit " << i;
+            if (pTexture != nullptr) {
+                // The name tells which unit the texture was saved from.
+                EXPECT_STREQ(pTexture->GetName(), UNIT_NAMES[i]);
+            }
+        }
+    }
 }
 
 TEST(TsgTextureState, LinksToMissingOrForeignObjectsLeaveSlotsEmpty)
@@ -117,7 +204,7 @@
     EXPECT_EQ(pState->GetTexture(0), nullptr) << "an alpha state is not a texture";
     EXPECT_NE(pState->GetTexture(1), nullptr);
     EXPECT_EQ(pState->GetTexture(2), nullptr) << "never loaded";
-    EXPECT_EQ(pState->GetTextureCount(), 1);
+    expectUnits(*pState, {nullptr, pState->GetTexture(1), nullptr, nullptr}, "one good link of four");
 }
 
 TEST(TsgTextureState, DebugTreeHasOneChildPerOccupiedUnit)
@@ -160,8 +247,8 @@
     ASSERT_NE(pUsed, nullptr);
     // The upper state has a texture in unit 0, but units are not merged between states, so this
     // one stays empty.
-    EXPECT_EQ(pUsed->GetTexture(0), nullptr);
-    EXPECT_EQ(pUsed->GetTexture(1), spLower1.Get());
+    expectUnits(*pUsed, {nullptr, spLower1.Get(), nullptr, nullptr}, "the resolved state");
+    expectUnits(*spUpper, {spUpper0.Get(), spUpper1.Get(), nullptr, nullptr}, "the upper state");
 }
 
 }  // namespace
